The slow-service test states that the same scenario against the same service gives the same events however slowly the service answers, yet it plays the scenario only once, against the hanging service, and compares one squawk line. An event log that depended on the service's speed could pass unnoticed. Please have the tests play the scenario both while the service hangs and when it answers at once, and require identical event logs. They should also fail if the simulator does not announce its wait before the service is released. Keep the existing checks, and let no real delay decide the comparison.

The header comment makes two promises: the simulator waits for a worker in a slow exchange until that exchange ends, and the same scenario against the same service gives the same events however slowly it answers. The present test covers the first promise well. It covers the second only indirectly, because `RunSimulator` is called once, against a service that hangs on `sqk_assign.php`. No run with a prompt answer exists to compare with, so "the same events" has nothing on its other side.

The check on the event log is also narrow. The loop over `events.jsonl` keeps the last line that contains `squawk_set` and compares it with the expected line for SLOW1 at t 0 with code 1530. Suppose the slow run logs one additional event before that line: `squawk` still ends up with the expected text and the test passes. Likewise, if a prompt answer set the code at t 1 while a slow answer set it at t 0, the present lines would see only the slow result and pass.

A smaller gap sits in the thread that releases the service. It calls `WaitFor` with a limit of 30 seconds, ignores the returned bool, and then calls `Release`. If the limit runs out, the service is released anyway, and the later search of the diagnostics only shows that the message is there at the end of the run. It does not show that the message came before the release, which is the order the header comment relies on.

The direct remedy is to play the scenario twice and compare the two event logs line by line. `ScriptedHttpServer` already supports this: `Release` lets the hanging requests go on, and later ones hang no more, with the same scripted status and body. One server object can therefore be the slow service in the first run and the prompt one in the second. That also keeps the port and the `SERVERLOCATION` value identical, whereas two servers would have different ports and a URL in the log could then cause a difference that has nothing to do with speed.

I considered hard-coding a complete expected log instead. That would tie this test to each event the simulator writes for a flight plan and a tag, most of which have nothing to do with slowness. Comparing two runs states the promise itself and leaves the content of the other events free to change. The literal squawk line stays in the first test as the one fixed anchor, so two logs that are wrong in the same way about the code still have something to contradict them.

To avoid copying the setup, I split the body into three helpers. `PrepareSlowService` scripts the replies and writes the scenario, `PlayScenario` runs the simulator and returns the lines of the log, and `PlayUntilReleased` wraps the latter with the releasing thread. The exit code check moves into `PlayScenario`, so it applies to the prompt run as well. The existing test keeps its name, its squawk comparison and its check of the waiting message, and a second test holds the comparison of the two logs.

The output folder needs care. Both runs of the comparison use the same scenario file and the same `out` path, and `PlayScenario` removes `out` before it starts. Files left by the slow run therefore cannot affect the prompt one, and a path that found its way into an event would be the same in both logs. The two tests use different folder names under the temporary directory, because a test runner may start them in parallel and each removes its own folder.

With the new lines, the slow run waits until the diagnostics contain the waiting message, stores true in `announced`, and releases the service, which then answers 200 with `1a2b`. The prompt run sends its request to the same service, which gives the same reply without hanging. In the example where the prompt run sets the code at t 1, the two vectors differ in that line and `EXPECT_EQ` fails. In the example with one additional event in the slow run, the vectors have different lengths and the comparison fails as well. If the message never comes within 30 seconds, `announced` stays false and its own check fails.

Two empty logs would compare equal, so the new test first requires that the slow log has lines. I do not assert that the prompt run is silent about waiting. The message speaks of 1 s without an answer, and a heavily loaded machine could perhaps reach that even on the local interface. Such a check would let real time decide, which the header comment explicitly rules out. The comparison needs no such condition, because the logs should be equal however long the second answer happens to take.

`announced` is a plain bool written in the thread and read only after `join`, so it needs no synchronisation of its own. The diagnostics object belongs to the test and outlives both the thread and the stream built on it. One assumption remains to be checked: that the module carries no state from one run to the next inside a process. It is probably so, since the simulator opens the module for a run, and a failure there would itself contradict the promise being tested.

@@ -1,6 +1,7 @@
 // The simulator waits for a worker in a slow exchange until the exchange ends, and says so: the
 // same scenario against the same service gives the same events however slowly it answers. Here
-// the service answers only once the simulator has said that it waits, so no real time decides.
+// the slow service answers only once the simulator has said that it waits, so no real time
+// decides; the same service, once released, answers at once and must give the same event log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scripted_http_server.h"
 #include "tools/kestrava-sim/simulator.h"
@@ -52,11 +54,27 @@
   std::condition_variable_any changed_;
 };
 
-TEST(SlowService, TheSimulatorWaitsForAWorkerInAnExchangeUntilItEnds) {
-  ScriptedHttpServer server;
+// Plays the scenario in `folder` with an output folder made anew; the lines of its event log.
+std::vector<std::string> PlayScenario(const fs::path& folder, WatchedText& diagnostics) {
+  fs::remove_all(folder / "out");
+  std::ostream err(&diagnostics);
+  std::ostringstream out;
+  const int code = RunSimulator({(folder / "scenario.json").string(), "--out",
+                                 (folder / "out").string(), "--module", KESTRAVA_MODULE},
+                                "kestrava-sim", out, err);
+  EXPECT_EQ(code, kExitDone) << diagnostics.Text();
+  std::ifstream events(folder / "out" / "events.jsonl", std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(events, line);) lines.push_back(line);
+  return lines;
+}
+
+// Makes the service hang on the request for a code until it is released, and writes a scenario
+// that asks for one; returns the scenario's folder.
+fs::path PrepareSlowService(ScriptedHttpServer& server, const std::string& folder_name) {
   server.SetReply("sqk_startup.php", {200, "0:0"});
   server.SetReply("sqk_assign.php", {200, "1a2b", ScriptedHttpServer::Mode::kHang});
-  const fs::path folder = fs::temp_directory_path() / "kestrava-slow-service";
+  const fs::path folder = fs::temp_directory_path() / folder_name;
   fs::remove_all(folder);
   fs::create_directories(folder);
   std::ofstream(folder / "scenario.json", std::ios::binary)
@@ -66,22 +84,31 @@
         {"t": 0, "flightplan": {"callsign": "SLOW1", "origin": "EGLL", "destination": "LFPG"}},
         {"t": 1, "tags": {"callsign": "SLOW1"}}]})";
 
-  WatchedText diagnostics;
-  std::ostream err(&diagnostics);
+  return folder;
+}
+
+// Plays it while the service hangs; the service answers once the simulator says that it waits.
+std::vector<std::string> PlayUntilReleased(ScriptedHttpServer& server, const fs::path& folder,
+                                           WatchedText& diagnostics) {
+  bool announced = false;
   std::thread service_answers([&] {
-    diagnostics.WaitFor("waiting for a slow service", std::chrono::seconds(30));
+    announced = diagnostics.WaitFor("waiting for a slow service", std::chrono::seconds(30));
     server.Release();
   });
-  std::ostringstream out;
-  const int code = RunSimulator({(folder / "scenario.json").string(), "--out",
-                                 (folder / "out").string(), "--module", KESTRAVA_MODULE},
-                                "kestrava-sim", out, err);
+  std::vector<std::string> events = PlayScenario(folder, diagnostics);
   service_answers.join();
-  EXPECT_EQ(code, kExitDone) << diagnostics.Text();
+  EXPECT_TRUE(announced) << diagnostics.Text();
+  return events;
+}
 
-  std::ifstream events(folder / "out" / "events.jsonl", std::ios::binary);
+TEST(SlowService, TheSimulatorWaitsForAWorkerInAnExchangeUntilItEnds) {
+  ScriptedHttpServer server;
+  const fs::path folder = PrepareSlowService(server, "kestrava-slow-service");
+  WatchedText diagnostics;
+  const std::vector<std::string> events = PlayUntilReleased(server, folder, diagnostics);
+
   std::string squawk;
-  for (std::string line; std::getline(events, line);) {
+  for (const std::string& line : events) {
     if (line.find("squawk_set") != std::string::npos) squawk = line;
   }
   EXPECT_EQ(squawk, R"({"t":0,"event":"squawk_set","callsign":"SLOW1","code":"1530"})");
@@ -92,5 +119,17 @@
   fs::remove_all(folder);
 }
 
+TEST(SlowService, TheEventsAreTheSameWhenTheServiceAnswersAtOnce) {
+  ScriptedHttpServer server;
+  const fs::path folder = PrepareSlowService(server, "kestrava-slow-service-same-events");
+  WatchedText slow_run;
+  const std::vector<std::string> slow_events = PlayUntilReleased(server, folder, slow_run);
+  EXPECT_FALSE(slow_events.empty()) << slow_run.Text();
+
+  WatchedText prompt_run;  // the released service hangs no more
+  EXPECT_EQ(PlayScenario(folder, prompt_run), slow_events) << prompt_run.Text();
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kestrava::sim
